DrawCondensed squeezes a text that is too wide into its limit however narrow the glyphs become, so a very long line turns into an unreadable strip on the page preview or the printed sheet. Condense a text to no less than about half its natural width. A text that needs more should lose its middle to an ellipsis, and be left out where even the ellipsis has no room.

DrawCondensed measures the text with the painter's font and device. If the text is wider than limit, it scales the x axis by limit / width. That factor has no lower bound. With a limit of 100, a text 180 wide is drawn at about 0.56, which is tight but readable. A text 400 wide is drawn at 0.25, so its glyphs keep their full height but only a quarter of their width, and nobody can read them. Both PagePreview.cpp and PrinterSurface.h draw through this function, so the preview and the paper share the weakness.

I want a floor for the scale, and I put it at one half. Up to twice the limit, a text is condensed exactly as it is now, so the 180-wide example keeps its 0.56. Beyond that, the text is first elided to limit / NarrowestScale, which is 200 for a limit of 100, and the result is then condensed. The 400-wide text therefore becomes at most about 200 wide and is drawn at roughly 0.5, with an ellipsis where its middle was. Eliding straight to limit without condensing would be simpler, but it would keep only about half as much of a very long text and change lines that are readable today.

I choose Qt::ElideMiddle because DrawCondensed knows nothing about the text it gets, and a label may carry its important part at either end. platform::FitPathLine shortens more cleverly, but it needs to know which part is a path, and a bare string does not say that. Printed captions already pass through CaptionText with a width, so they should probably never reach the new branch. QFontMetricsF::elidedText works from the same metrics object as the width check, so the printer's resolution is respected in both.

The order of the early exits matters. A text that fits is still drawn untouched at (x, y), and a limit of zero or less still draws nothing. After eliding I measure the shortened text again, because its width is rarely exactly the room it was given. The scale is then limit divided by that width, so the drawn line still fills the limit, and a caller that centres the line by its limit stays right. Taking the larger of that width and limit keeps the scale at 1 or below, and it also avoids dividing by zero if the elided text is empty. As far as I know, Qt returns an empty string when not even the ellipsis fits. In that case nothing is drawn, where today there is an illegible smear.

A test should draw into an image and pin down three cases: a text under the limit, one between the limit and twice the limit, and one far beyond it. In the last case the ink should stay within the limit and differ from that of the whole text squeezed. A very small limit deserves a check too, as does the painter's transform being unchanged afterwards, since save and restore still surround the scaling.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The narrowest a text is condensed, as a share of its natural width: below half, the glyphs run
+// together into a strip that cannot be read.
+constexpr qreal NarrowestScale = 0.5;
+
+// The text as it can be condensed into limit without passing NarrowestScale: whole where that is
+// enough, otherwise with an ellipsis for its middle, since either end may be what matters. With a
+// limit of 100, a text 180 wide stays whole and one 400 wide is cut to 200. Empty where not even
+// the ellipsis has room.
+QString CondensableText(const QFontMetricsF& metrics, const QString& text, int limit) {
+    const qreal room = limit / NarrowestScale;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
 QString FolderOf(const QString& absolutePath) {
     const QStringList fields = QDir::fromNativeSeparators(absolutePath).split('/');
     // "/photos/trip/a.jpg" splits into "", "photos", "trip", "a.jpg", giving "trip"; a bare name
@@ -94,19 +108,23 @@
 }
 
 void DrawCondensed(QPainter& g, int x, int y, const QString& text, int limit) {
-    const qreal width = QFontMetricsF(g.font(), g.device()).horizontalAdvance(text);
-    if (width <= limit) {
+    const QFontMetricsF metrics(g.font(), g.device());
+    if (metrics.horizontalAdvance(text) <= limit) {
         g.drawText(QPointF(x, y), text);
         return;
     }
     // A limit of zero or less draws nothing rather than scaling by zero.
     if (limit <= 0) return;
+    const QString shown = CondensableText(metrics, text, limit);
+    // Measured again, as a shortened text seldom fills its room exactly; never less than the
+    // limit, so that nothing is stretched and an empty text does not divide by zero.
+    const qreal width = std::max(metrics.horizontalAdvance(shown), qreal(limit));
     // Only the x axis is scaled, so the glyphs keep their height; save and restore leave the
     // painter's transform as it was.
     g.save();
     g.translate(x, y);
     g.scale(limit / width, 1.0);
-    g.drawText(QPointF(0, 0), text);
+    g.drawText(QPointF(0, 0), shown);
     g.restore();
 }
 
